The tests of a proxy given to OpenInternet leave most of its documented forms unproven. A per-scheme "http=" entry appears only together with a bypass that keeps the request away from the proxy, so an ignored entry would still pass. We also want cover for a proxy written as a URL, lists naming a proxy per scheme with either separator, bypass lists with several entries, "<local>", and secure requests through a given proxy. A request that silently takes the wrong route is hard to notice, so the tests should show which way each one went.

OpenInternet documents a small grammar for a given proxy. The proxy text is "host:port" or a URL for every scheme, or a list such as "http=host:port https=host:port" with blanks or ";" between the entries. The bypass text is a list with "*" wildcards, the same separators, and "<local>" for names without a dot. The tests should pin that grammar down, because a parsing mistake there changes the route of a request without necessarily making it fail.

The present check of the per-scheme form is weaker than it looks. It reopens the handle with "http=" plus the proxy's address and the bypass "127.0.0.*", fetches, and expects the proxy's request count to stay at 1. The bypass sends that request directly to the test server. If the layer dropped the "http=" entry altogether, the request would also go direct, Fetch would also return 0, and the count would also stay at 1. The check proves the bypass and says nothing about the entry.

The cure is to use each form once without a bypass and to demand that the proxy's count rises. I put this in the same test, right before the bypass check, so the existing check remains and gains a meaning: the same "http=" text has by then been shown to reach the proxy, and the bypass is what keeps the later request away. The expected count can no longer be the literal 1 there, so a variable named asked carries it.

With values, the count is 1 when the loop starts. The URL form takes it to 2, the lone "http=" entry to 3, the list with a blank to 4 and the list with ";" to 5. The bypass check then expects 5. If the "http=" entry were ignored, the present lines would pass with a count of 1, whereas the new lines stop agreeing at the second form, where 3 is expected and 2 is found.

The lists with two entries need an "https=" proxy that must not be used by a plain request. I point it at a port from UnusedPort, where nothing listens. A layer that picks the wrong entry then fails the request with an error instead of succeeding by another route. One list has the "http=" entry first and the other has it last, so taking simply the first entry, or simply the last one, does not satisfy both. SCOPED_TRACE names the form in use, since a bare count mismatch inside a loop would not say which text is at fault.

The bypass list gets a test of its own. The lists "*.example.com;127.0.0.1" and "*.example.com 127.0.0.1" both put the matching host second, so a layer that reads only the first entry, or that takes the whole text as one name, sends the request through the proxy. The test expects two requests at the server and none at the proxy. Looking at both sides matters here, because the body "answer" arrives by either route and cannot tell them apart.

For "<local>" I need a host name without a dot that still reaches the test server, and "localhost" is the natural one. The server listens on 127.0.0.1 only, so this relies on the machine resolving that name to the loopback address, possibly after trying an IPv6 one first; I take that as a fair demand on any machine that runs network tests. The counterpart uses the same handle: the address 127.0.0.1 contains dots, is therefore not local, and must go through the proxy. Without that second half, a layer that treated "<local>" as matching everything would pass.

Fetch has no way to use another connection today, since it calls NewExchange with the path alone. I give it an optional connection argument that defaults to 0. NewExchange already treats 0 as the fixture's own connection, and the block size, verb and flags I now spell out are the defaults it declares, so the existing calls of Fetch send the same request as before. A separate function for the localhost case would repeat the same send, wait and copy steps.

Secure requests deserve the same attention, because Fetch uses the downloader flags, which do not include INTERNET_FLAG_SECURE. A proxy given as a plain address is documented to count for every scheme, and an "https=" entry should win for HTTPS. The new secure test tries both: the plain address, and a list whose "http=" entry is the dead port and whose "https=" entry is the test proxy. In each case the body must be "secure", and the last line the proxy recorded must be the CONNECT for the TLS server's port.

I do not compare exact counts of CONNECT lines. The existing tunnel test asks for at least one request and looks at the last, which leaves room for an implementation that connects more than once. I follow it, but require the number of recorded requests to have grown since before the fetch. Otherwise the second pass of the loop could be satisfied by the CONNECT line left over from the first one, which would be identical.

The test certificate is self-signed, so a secure exchange must waive the unknown authority before it sends. The existing tunnel test does this by hand, and I would need the same steps again, so they become a fixture helper, FetchSecure, shaped like Fetch. The tunnel test then uses it for its waived request and still demands error 0 and the body "secure". The strict request before it stays written out, because its purpose is to fail with kErrInternetInvalidCa. Inside the helper the checks are EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros; a failure is still reported.

Everything I expect follows from the documented contract of OpenInternet or from checks that already hold. I leave out what the contract does not spell out, such as the route of a plain request when the list names only an "https=" proxy. The platform layer itself needs no change.

@@ -42,13 +42,24 @@
         proxy_.Stop();
         clean_.reset();
     }
-    // One GET of /via on the test server: 0 and the body, or the failure.
-    plat::ErrorCode Fetch(std::string* body = nullptr) {
-        auto& exchange = NewExchange("/via");
+    // One GET of /via on the test server, over the fixture's connection
+    // unless another is given: 0 and the body, or the failure.
+    plat::ErrorCode Fetch(std::string* body = nullptr, plat::HINTERNET connection = 0) {
+        auto& exchange = NewExchange("/via", 4096, "GET", inettest::kDownloaderFlags, connection);
         EXPECT_TRUE(exchange.Send());
         EXPECT_TRUE(Finish(exchange));
         if (body != nullptr)
             *body = exchange.body;
+        return exchange.error;
+    }
+    // One HTTPS GET that waives the unknown authority of the test certificate.
+    plat::ErrorCode FetchSecure(plat::HINTERNET connection, std::string* body) {
+        auto& exchange = NewExchange("/", 4096, "GET", plat::INTERNET_FLAG_SECURE, connection);
+        EXPECT_TRUE(plat::SetInternetOption(exchange.Handle(), plat::INTERNET_OPTION_SECURITY_FLAGS,
+                                            plat::SECURITY_FLAG_IGNORE_UNKNOWN_CA));
+        EXPECT_TRUE(exchange.Send());
+        EXPECT_TRUE(Finish(exchange));
+        *body = exchange.body;
         return exchange.error;
     }
     std::string Target() const { return "GET http://127.0.0.1:" + std::to_string(server_.Port()); }
@@ -86,12 +97,48 @@
     EXPECT_EQ(body, "answer");
     EXPECT_EQ(proxy_.Requests().size(), 1u);
 
+    // It may be a URL, or one entry per scheme with blanks or ";" between.
+    const std::string dead = "127.0.0.1:" + std::to_string(testsupport::UnusedPort());
+    std::size_t asked = 1;
+    for (const std::string& given :
+         {proxy_.Url(), "http=" + proxy_.Address(), "http=" + proxy_.Address() + " https=" + dead,
+          "https=" + dead + ";http=" + proxy_.Address()}) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(Reopen(plat::INTERNET_OPEN_TYPE_PROXY, given));
+        EXPECT_EQ(Fetch(&body), 0u);
+        EXPECT_EQ(body, "answer");
+        ++asked;
+        EXPECT_EQ(proxy_.Requests().size(), asked);
+    }
+
     ASSERT_TRUE(Reopen(plat::INTERNET_OPEN_TYPE_PROXY, "http=" + proxy_.Address(), "127.0.0.*"));
     EXPECT_EQ(Fetch(&body), 0u);
-    EXPECT_EQ(proxy_.Requests().size(), 1u);
+    EXPECT_EQ(proxy_.Requests().size(), asked);
     // A PROXY access without a proxy is refused.
     EXPECT_EQ(plat::OpenInternet("agent", plat::INTERNET_OPEN_TYPE_PROXY, "", "", 0), 0u);
     EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
+}
+
+// A bypass list may hold several entries, with blanks or ";" between, and
+// "<local>" stands for the names without a dot.
+TEST_F(InternetProxyTest, TheEntriesOfABypassList) {
+    std::string body;
+    for (const char* bypass : {"*.example.com;127.0.0.1", "*.example.com 127.0.0.1"}) {
+        SCOPED_TRACE(bypass);
+        ASSERT_TRUE(Reopen(plat::INTERNET_OPEN_TYPE_PROXY, proxy_.Address(), bypass));
+        EXPECT_EQ(Fetch(&body), 0u);
+        EXPECT_EQ(body, "answer");
+    }
+    EXPECT_EQ(server_.RequestCount(), 2u);
+    EXPECT_TRUE(proxy_.Requests().empty());
+
+    ASSERT_TRUE(Reopen(plat::INTERNET_OPEN_TYPE_PROXY, proxy_.Address(), "<local>"));
+    EXPECT_EQ(Fetch(&body, Connect("localhost", server_.Port())), 0u);
+    EXPECT_EQ(body, "answer");
+    EXPECT_TRUE(proxy_.Requests().empty());
+    // An address has dots, so it is not a local name.
+    EXPECT_EQ(Fetch(&body), 0u);
+    EXPECT_EQ(proxy_.Requests().size(), 1u);
 }
 
 // HTTPS goes through the proxy's tunnel, with the server's certificate
@@ -105,16 +152,30 @@
     ASSERT_TRUE(strict.Send());
     ASSERT_TRUE(Finish(strict));
     EXPECT_EQ(strict.error, plat::kErrInternetInvalidCa);
-    auto& waived = NewExchange("/", 4096, "GET", plat::INTERNET_FLAG_SECURE, connection);
-    ASSERT_TRUE(plat::SetInternetOption(waived.Handle(), plat::INTERNET_OPTION_SECURITY_FLAGS,
-                                        plat::SECURITY_FLAG_IGNORE_UNKNOWN_CA));
-    ASSERT_TRUE(waived.Send());
-    ASSERT_TRUE(Finish(waived));
-    EXPECT_EQ(waived.error, 0u);
-    EXPECT_EQ(waived.body, "secure");
+    std::string body;
+    EXPECT_EQ(FetchSecure(connection, &body), 0u);
+    EXPECT_EQ(body, "secure");
     auto requests = proxy_.Requests();
     ASSERT_GE(requests.size(), 1u);
     EXPECT_EQ(requests.back(), "CONNECT 127.0.0.1:" + std::to_string(tls.Port()) + " HTTP/1.1");
+}
+
+// A given proxy tunnels HTTPS too, named for every scheme or for https alone.
+TEST_F(InternetProxyTest, SecureRequestsThroughAGivenProxy) {
+    inettest::TlsServer tls("IP:127.0.0.1", false);
+    const std::string dead = "127.0.0.1:" + std::to_string(testsupport::UnusedPort());
+    for (const std::string& given :
+         {proxy_.Address(), "http=" + dead + " https=" + proxy_.Address()}) {
+        SCOPED_TRACE(given);
+        const std::size_t before = proxy_.Requests().size();
+        ASSERT_TRUE(Reopen(plat::INTERNET_OPEN_TYPE_PROXY, given));
+        std::string body;
+        EXPECT_EQ(FetchSecure(Connect("127.0.0.1", tls.Port()), &body), 0u);
+        EXPECT_EQ(body, "secure");
+        auto requests = proxy_.Requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests.back(), "CONNECT 127.0.0.1:" + std::to_string(tls.Port()) + " HTTP/1.1");
+    }
 }
 
 // A proxy that cannot be reached fails the request with its own number.
